Formatting a selection that crosses a table edge does not work in the editor. When it starts in a body paragraph and ends in a table cell, or runs from one cell to another, setting a font size, a font name or another character property by value ends in an error. Paragraph properties such as alignment are handed to a single paragraph list that holds just one of the two ends. Setting a property by value should cover the selected text and paragraphs from one end to the other, cells in between included, whichever end was recorded first. Selections within one list must behave as before.

The one-property operations all end in a call on one paragraph list. ApplyChpx gets two positions from ChpxRange and passes them to FormatRange, which forwards them to the list of the first position's paragraph. ApplyPapx does the same with two paragraphs: it calls ApplyParaFormat on the list of P1. That is right as long as one list holds both ends of the selection.

In this document model a table cell owns a paragraph list of its own, so the body and each cell are separate lists. A selection that starts above a table and ends inside it therefore has its ends in two lists. The contract of TQMVLogParas::FormatRange demands that both positions are in paragraphs of the list, and it states the error "Position is not in this list" for anything else. So ApplyChpxFloat, ApplyChpxInteger and ApplyChpxString raise for a selection that a user can easily make with the mouse.

ApplyPapx has the same cause but a less clear symptom. Its swap of P1 and P2 happens only when both share a list, so for ends in different lists even the order is left to chance. ApplyParaFormat then receives an APara2 that is not an item of the list it runs on. It probably works by index, in which case it would format body paragraphs chosen by the index of a cell's paragraph. That detail still has to be checked, but neither outcome is what the user asked for.

Take a body paragraph "alpha", followed by a table with the cells "one" and "two", and a selection from position 3 of "alpha" to position 3 of "two". With ApplyChpxFloat(qmciSize, 20), the present code calls FormatRange on the body list with a second position in a cell, and the call is rejected. The wanted result is size 20 on "pha", on all of "one" and on "tw", with "al" and the final "o" unchanged.

What I need is the sequence of paragraphs between the two ends, across lists. TQMVLogPara::Next gives the neighbour in document order, and a cell acts as iterator for its own paragraphs. ParasUpTo follows Next from one end until it meets the other, collecting paragraphs on the way. I prefer this to climbing from each cell to a common outer table and then walking rows and cells, because that would bring table structure into a file that otherwise only asks a table for its first paragraph.

The walk also settles the order. ChpxRange already swaps its positions when APos2.Less(APos1), but I do not want to depend on how Less compares positions in different lists, and ApplyPapx does not use Less at all. SpanAcrossLists tries the walk from the first end and, if that never meets the other, tries it from the second. ApplyChpx then swaps its positions if the span does not begin at P1's paragraph. The cost is at most two fruitless walks to the end of the document per operation, which is acceptable for a user action.

SpanAcrossLists returns an empty vector when both ends share a list, when an end has no list, or when neither walk finds the other end. Both callers then continue with the calls they make today. A selection inside one list, the word at the caret and a bare caret position therefore take the old path, and a pair of positions that does not belong together still gets the existing error handling.

For character properties the span has three parts. The first paragraph is formatted from the selection's start to its EndOfParaPos, the last one from position 1 up to the selection's end, and the paragraphs between them as a whole. The two outer parts go through the FormatRange of the paragraph's own list, which treats the second position as exclusive. In the example, "alpha" has its end at position 6, so 3 up to 6 gives "pha", and 1 up to 3 in the last cell gives "tw".

Empty parts need care. When both positions are at the end of one paragraph, the list's FormatRange extends the property record it is given by the last run's properties. For a lone caret that is useful, but here the same record goes on to later paragraphs. If the selection started at position 6 of "alpha", the font and colour of its last run could spread into the cells. FormatPart calls the list only when the first position is less than the second, so an empty part at either end is skipped and the record stays as the caller filled it.

The paragraphs in the middle use FormatAll, which takes a const record and so cannot extend it. It also avoids skipping an empty cell's paragraph merely because it has no characters to cover. I do not know whether FormatAll on a single paragraph reports the change by itself, so I call MakeDirty on the paragraph's list afterwards. If it does report, the second notification should be harmless.

Paragraph properties are simpler, because the selection covers whole paragraphs. Each paragraph in the span goes to ApplyParaFormat on its own list, as both the first and the last argument. With ApplyPapxInt(qmpiAlignment, qmptaRight) on the example, "alpha", "one" and "two" all become right-aligned. One difference remains: ApplyParaFormat skips tables that lie between two paragraphs of its list, so a selection from body to body still leaves those cells alone. I keep that, since selections within one list are meant to behave as before.

ApplyChpxBoolean stays on one list. ToggleFormat decides the new state from the properties at the first position, so calling it once per paragraph would let each paragraph decide for itself, and a selection with mixed bold would come out inverted instead of uniform. Doing it properly means deciding once and setting that state everywhere, which belongs with the toggle in the list. I put a comment there so that nobody applies the span to it as a shortcut.

I also leave the public FormatRange of the editor as it is. Its declaration promises positions in one paragraph list, and other code may rely on the error. The walk belongs to the operations that start from the user's selection, so the helpers can be local to this file and no declaration has to change. The only includes needed are the standard headers for std::vector and std::swap.

A test should build "alpha", a table with "one" and "two", and the selection from the example, then check the size on both sides of each boundary. The same selection with its ends recorded the other way round should give the same result. A start at the end of "alpha" should set the size in the cells without bringing in that paragraph's other properties. For alignment, all three paragraphs should change, and a third cell after the selection should not. The existing checks on a single word and its paragraph cover the unchanged path.

@@ -1,8 +1,14 @@
 // Content operations of the document editor that follow the caret: the
 // appends that keep it at the end of the document, a paragraph in front of
 // it, and one character or paragraph property applied to the selection or
-// to the word at the caret.
+// to the word at the caret. A property set to a value also covers a selection
+// whose ends stand in different paragraph lists (the body and a table cell,
+// or two cells).
 #include "document/editor/QMVLogEditor.h"
+
+#include <utility>
+#include <vector>
+
 #include "document/paragraphs/QMVLogPara.h"
 #include "document/paragraphs/QMVLogParas.h"
 #include "document/tables/QMVTable.h"
@@ -82,6 +88,54 @@
 }
 
 // --- formatting ---
+
+namespace {
+
+// The paragraphs from AFirst to ALast in document order, those in table cells
+// on the way included; empty when ALast does not follow AFirst.
+std::vector<TQMVLogPara*> ParasUpTo(TQMVLogPara* AFirst, const TQMVLogPara* ALast) {
+  std::vector<TQMVLogPara*> Span;
+  for (TQMVLogPara* P = AFirst; P; P = P->Next()) {
+    Span.push_back(P);
+    if (P == ALast) return Span;
+  }
+  return {};
+}
+
+// The paragraphs between two ends that stand in different paragraph lists, in
+// document order whichever end comes first. Empty when one list holds both
+// ends (it formats its range itself) or when neither end follows the other.
+std::vector<TQMVLogPara*> SpanAcrossLists(TQMVLogPara* AEnd1, TQMVLogPara* AEnd2) {
+  if (!AEnd1->Paras() || !AEnd2->Paras() || AEnd1->Paras() == AEnd2->Paras()) return {};
+  std::vector<TQMVLogPara*> Span = ParasUpTo(AEnd1, AEnd2);
+  if (Span.empty()) Span = ParasUpTo(AEnd2, AEnd1);
+  return Span;
+}
+
+// ACHPX from AFrom up to ATo, both in one paragraph. An empty range is left
+// alone: at the end of a paragraph the list would extend ACHPX by the last
+// run's properties, and the paragraphs formatted next would get them too.
+void FormatPart(TQMVCHPX& ACHPX, TQMVLogPos& AFrom, TQMVLogPos& ATo) {
+  if (AFrom.Less(ATo)) AFrom.Para()->Paras()->FormatRange(&ACHPX, AFrom, ATo);
+}
+
+// ACHPX over ASpan (two paragraphs or more): the first from AFirstPos on, the
+// last up to ALastPos, those between them whole.
+void FormatSpan(TQMVCHPX& ACHPX, const std::vector<TQMVLogPara*>& ASpan, TQMVLogPos& AFirstPos,
+                TQMVLogPos& ALastPos) {
+  TQMVLogPos Edge;
+  Edge.Assign(ASpan.front(), ASpan.front()->EndOfParaPos());
+  FormatPart(ACHPX, AFirstPos, Edge);
+  for (size_t I = 1; I + 1 < ASpan.size(); ++I) {
+    TQMVLogPara* P = ASpan[I];
+    P->FormatAll(&ACHPX);
+    P->Paras()->MakeDirty(P, P);
+  }
+  Edge.Assign(ASpan.back(), 1);
+  FormatPart(ACHPX, Edge, ALastPos);
+}
+
+}  // namespace
 
 void TQMVLogDocEditor::FormatRange(TQMVCHPX* ACHPX, const TQMVLogPos& APos1, const TQMVLogPos& APos2) {
   if (!APos1.Para() || !APos1.Para()->Paras()) throw EQMVError(u"Position has no paragraph");
@@ -114,9 +168,20 @@
 void TQMVLogDocEditor::ApplyChpx(TQMVCHPX& ACHPX) {
   TQMVLogPos P1, P2;
   bool IsWord = false;
-  if (ChpxRange(P1, P2, IsWord)) FormatRange(&ACHPX, P1, P2);
-}
-
+  if (!ChpxRange(P1, P2, IsWord)) return;
+  const std::vector<TQMVLogPara*> Span = SpanAcrossLists(P1.Para(), P2.Para());
+  if (Span.empty()) {
+    FormatRange(&ACHPX, P1, P2);
+    return;
+  }
+  // The span is in document order; the positions follow it.
+  if (Span.front() != P1.Para()) std::swap(P1, P2);
+  FormatSpan(ACHPX, Span, P1, P2);
+}
+
+// Works within one paragraph list: the list decides the new state once, from
+// the first position. Toggling paragraph by paragraph would decide it anew for
+// each and invert a mixed selection instead of making it uniform.
 void TQMVLogDocEditor::ApplyChpxBoolean(int32_t AId) {
   TQMVLogPos P1, P2;
   bool IsWord = false;
@@ -147,6 +212,12 @@
   TQMVLogPara* P1 = !FSelections->HasSelection() ? FCaretPos->Para() : FSelections->FirstPos().Para();
   TQMVLogPara* P2 = !FSelections->HasSelection() ? FCaretPos->Para() : FSelections->LastPos().Para();
   if (!P1 || !P2 || !P1->Paras()) return;
+  const std::vector<TQMVLogPara*> Span = SpanAcrossLists(P1, P2);
+  if (!Span.empty()) {
+    // Each paragraph through the list that holds it.
+    for (TQMVLogPara* P : Span) P->Paras()->ApplyParaFormat(&APAPX, P, P);
+    return;
+  }
   if (P2->Paras() == P1->Paras() && P2->Index() < P1->Index()) std::swap(P1, P2);
   P1->Paras()->ApplyParaFormat(&APAPX, P1, P2);
 }
